The link test never has two name plates uploading at the same time. The only second plate it knows sends one stray reply and has nothing queued, so a mix-up between the queues, replies, time-outs or status lines of two busy plates could go unnoticed. Please cover two plates with cabinets out together: a neighbour that accepts, refuses or answers in pieces, one that stays silent, one whose cabinet times out, one that names the other plate's cabinet, and switch and MAC answers. Each plate should receive its own pictures, and all existing checks should stay.

The host serves every plate from one UDP socket and keeps a cell per plate address. The property that matters most with more than one plate is therefore isolation: a reply, a time-out or a report must touch only the plate it belongs to. The present fixture holds one `m_plate` at `m_address`, and its helpers `upload`, `queued`, `pendingTimeouts()` and `repliesRead` are tied to that address, so a test about two busy plates cannot be written without repeating them.

The closest existing test is `replyFromAnotherAddress`. It builds a local `stranger` at loopback number 182, sends an accepting reply for cabinet 0 from there, and checks that the plate's queue stays at cabinets 0 and 1. That is a useful check, but the stranger's own queue is empty. It cannot show what happens when both addresses have a head packet, an armed timer and a waiting command.

I make the second plate part of the fixture. `m_neighbour` is bound to number 182 in `init` and released in `cleanup`, and `replyFromAnotherAddress` uses it in place of its local plate. I keep number 182 because this test already occupies it. A third address would risk meeting another test program that runs in parallel, and two plates are enough to expose a mix-up.

The helpers gain forms that take an address, and the short forms call them with `m_address`. The alternative is to give every existing call an explicit address, but that touches many tests without making them say anything more. With the short forms kept, the single-plate tests still read as they do now, and a two-plate test names the address it means.

Pictures need separate care. `packet(i)` depends only on the cabinet index, so if both plates upload cabinets 0 to 2, a frame sent to the wrong plate would look right by number and by content. `packetFor` therefore inverts every bitmap byte for the neighbour. Byte 0 of cabinet 1 is 31 on the plate and 224 on the neighbour, and `picturesArrived` compares each received data frame with the picture meant for that address.

The first new test uploads three cabinets to both plates together. The plate always accepts at once, while the neighbour accepts, refuses twice, names the next cabinet twice, splits its reply or joins two replies. Using the same cabinet numbers on both sides is deliberate: only the sender's address can then tell an accepting reply for cabinet 1 from one plate apart from the same reply from the other.

Take the joined row as an example. The neighbour answers cabinet 0 with acceptances of 0 and 1, so cabinets 1 and 2 both go out. Its answer to cabinet 1 then names 1 while 2 is the head, which brings 2 again before accepting it. The neighbour sees 0, 1, 2, 2, and the plate must still see exactly 0, 1, 2. If the neighbour's early acceptance of cabinet 1 reached the plate's queue, the plate's sequence or its pictures would probably go wrong.

A silent neighbour is the second case. Replies drive the queue here because the time-out is `kNeverMs`, so the plate must finish its three cabinets while the neighbour still holds 0 and 1 with one armed timer. Afterwards the neighbour's two replies empty its queue. This shows that its upload was merely waiting and had not been disturbed by the plate's traffic.

For time-outs I arm only the neighbour's cabinet 0 with `kShortMs` and everything after it with `kNeverMs`. When that timer fires, the neighbour's queue becomes 1 alone and cabinet 1 goes out. The plate keeps 0 and 1, its own `kNeverMs` timer and a single data frame. Both heads are the first packet their cells ever took, so they probably carry the same serial, and a time-out delivered to the wrong cell would find something to remove.

The sharper version of the stray reply gives the plate cabinets 5 and 6 and the neighbour 0 and 1. In the present test an accepting reply for cabinet 0 arrives at an empty queue, so all it can show is that the plate's 0 and 1 are untouched. In the new one the neighbour accepts 5, which is the plate's head and not its own. The neighbour must receive 0 again and keep 0 and 1, while the plate keeps 5 and 6. Only when the plate itself accepts 5 does its queue shrink to 6.

Switch and MAC frames have the same question, because their replies carry the code byte and no plate number. I send the same code to both plates while both have cabinet 0 out and expect two pending commands. One reply from the neighbour must leave one pending. A second answer on the neighbour's behalf must be rejected by `commandAnswered`, whose documented result is false when no such frame waits on that plate. The plate's reply then takes the last one. Neither head may be resent along the way.

That test needs to send a frame by its code, which `replyAnswers` already does inline with a special case for 0xB1. I move this choice into `sendCommand` and let `replyAnswers` call it only when `waiting` is nonzero, so its rows keep their meaning. The expected status lines in `longPlateNeverWaitsOutATimeout` move into `acceptedUploadLines` in the same way. For 300 cabinets it yields the same strings as before.

For the reports I upload three cabinets to the plate and four to the neighbour and filter the lines by the address they begin with. The order between plates depends on the arrival of datagrams, so I do not compare a merged list. Within one plate the order is fixed: each cabinet in turn, then the outcome. Different counts make a total taken from the wrong cell visible, since a line reading "of 7" or "of 4" on the wrong plate breaks the comparison. I leave the wording for refused and unanswered outcomes alone, because I would have to guess it.

The main risk is reading a result too early. A queue that is empty does not prove that a late reply has been processed, so the tests that check for surplus frames use `repliesRead` for plates that answer by themselves and `markerReaches` before counting frames. The commands test checks its pending counts before any marker goes out, because a marker is itself a switch frame and a silent plate would leave it pending.

@@ -15,6 +15,8 @@
 
 // The name-plate link over real UDP on loopback: the program's end bound to
 // port 8888 of a test address, a test plate on port 8889 of the same one.
+// A second plate, the neighbour, has an address of its own for the tests
+// where two plates are served at once.
 // The plate timeout is shortened for the test (one test holds the real one);
 // where a test is about replies it is made too long to matter, and where it
 // is about the timeouts the test watches the timers themselves.
@@ -27,8 +29,10 @@
     static constexpr int kShortMs = 60;
 
     QString m_address;
+    QString m_neighbourAddress;
     std::unique_ptr<CEtextHost> m_host;
     std::unique_ptr<CTestPlate> m_plate;
+    std::unique_ptr<CTestPlate> m_neighbour;
     int m_nRealTimeoutMs = 0;
 
     static CEtextPacket packet(int cabinet)
@@ -40,17 +44,55 @@
         return p;
     }
 
-    void upload(int cabinets)
-    {
-        for (int i = 0; i < cabinets; ++i)
-            m_host->queuePacket(m_address, packet(i));
-        m_host->startSending(m_address);
-    }
-
-    QList<int> queued() const
+    // The cabinet's picture for the plate at that address. The neighbour's
+    // is the inverse of the plate's, so no picture can pass for the other's.
+    CEtextPacket packetFor(const QString& address, int cabinet) const
+    {
+        CEtextPacket p = packet(cabinet);
+        if (address != m_address) {
+            for (unsigned char& b : p.m_bitmap)
+                b = static_cast<unsigned char>(~b);
+        }
+        return p;
+    }
+
+    // Whether every data frame the plate got holds the picture meant for
+    // that address; for cabinets below 256.
+    bool picturesArrived(const CTestPlate& plate, const QString& address) const
+    {
+        const QList<CTestPlate::Datagram> frames = plate.dataFrames();
+        for (const CTestPlate::Datagram& d : frames) {
+            const CEtextPacket p = packetFor(address, d.cabinet);
+            if (d.data != QByteArray(reinterpret_cast<const char*>(p.m_bitmap), CEtextPacket::kBitmapSize))
+                return false;
+        }
+        return true;
+    }
+
+    void upload(const QString& address, int cabinets, int first = 0)
+    {
+        for (int i = first; i < first + cabinets; ++i)
+            m_host->queuePacket(address, packetFor(address, i));
+        m_host->startSending(address);
+    }
+
+    void upload(int cabinets) { upload(m_address, cabinets); }
+
+    // A switch or MAC frame, by its code.
+    void sendCommand(const QString& address, int code)
+    {
+        if (code == 0xB1)
+            m_host->sendMacSet(QStringLiteral("02:1A:2B:3C:4D:5E"), address);
+        else
+            m_host->sendDisplaySwitch(address, code == 0xAC);
+    }
+
+    QList<int> queued() const { return queued(m_address); }
+
+    QList<int> queued(const QString& address) const
     {
         QList<int> cabinets;
-        if (CETextRevCell* cell = m_host->findCell(m_address)) {
+        if (CETextRevCell* cell = m_host->findCell(address)) {
             for (const CEtextPacket& p : cell->queue())
                 cabinets.append(p.m_nIndex);
         }
@@ -71,7 +113,9 @@
         return out;
     }
 
-    QList<int> pendingTimeouts() const { return pendingTimeouts(m_host->findCell(m_address)); }
+    QList<int> pendingTimeouts(const QString& address) const { return pendingTimeouts(m_host->findCell(address)); }
+
+    QList<int> pendingTimeouts() const { return pendingTimeouts(m_address); }
 
     // A switch frame sent after everything else: once the plate has it,
     // whatever the link sent before it has arrived too.
@@ -85,18 +129,48 @@
     // The start of a reply from the plate, which the link keeps until the
     // rest comes: once it is in the ring, every reply the plate sent before
     // it has been read and acted on.
-    bool repliesRead()
-    {
-        CETextRevCell* cell = m_host->findCell(m_address);
-        if (!cell || cell->unreadCount() != 0 || !m_plate->sendToLastSender(CTestPlate::reply(9, true).left(3)))
+    bool repliesRead(CTestPlate& plate, const QString& address)
+    {
+        CETextRevCell* cell = m_host->findCell(address);
+        if (!cell || cell->unreadCount() != 0 || !plate.sendToLastSender(CTestPlate::reply(9, true).left(3)))
             return false;
         return QTest::qWaitFor([cell] { return cell->unreadCount() == 3; }, 10000);
     }
 
+    bool repliesRead() { return repliesRead(*m_plate, m_address); }
+
+    // What the operator reads of an upload whose cabinets are all accepted:
+    // every cabinet on its way, then the outcome.
+    static QStringList acceptedUploadLines(const QString& address, int cabinets)
+    {
+        QStringList lines;
+        for (int i = 1; i <= cabinets; ++i)
+            lines << QStringLiteral("Upload to name plate %1: cabinet %2 of %3.").arg(address).arg(i).arg(cabinets);
+        lines << QStringLiteral("Upload to name plate %1: %2 of %3 cabinets accepted, 0 refused, 0 without answer.")
+                     .arg(address)
+                     .arg(cabinets)
+                     .arg(cabinets);
+        return lines;
+    }
+
+    // The upload lines among the reports that name that plate, in order.
+    static QStringList uploadReports(const QSignalSpy& reports, const QString& address)
+    {
+        const QString start = QStringLiteral("Upload to name plate %1:").arg(address);
+        QStringList out;
+        for (const QList<QVariant>& r : reports) {
+            const QString line = r.first().toString();
+            if (line.startsWith(start))
+                out << line;
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_address = KelTest::loopbackAddress(181);
+        m_neighbourAddress = KelTest::loopbackAddress(182);
         m_nRealTimeoutMs = CETextRevCell::timeoutMs();
     }
 
@@ -113,10 +187,14 @@
         m_plate = std::make_unique<CTestPlate>();
         m_plate->setLifetime(120000);
         QVERIFY(m_plate->bind(m_address));
+        m_neighbour = std::make_unique<CTestPlate>();
+        m_neighbour->setLifetime(120000);
+        QVERIFY(m_neighbour->bind(m_neighbourAddress));
     }
 
     void cleanup()
     {
+        m_neighbour.reset();
         m_plate.reset();
         m_host.reset();
     }
@@ -261,22 +339,129 @@
         upload(2);
         QTRY_COMPARE_WITH_TIMEOUT(m_plate->dataCabinets().size(), 1, 5000);
 
-        const QString otherAddress = KelTest::loopbackAddress(182);
-        CTestPlate stranger;
-        stranger.setLifetime(30000);
-        QVERIFY(stranger.bind(otherAddress));
-        QVERIFY(stranger.sendTo(CTestPlate::reply(0, true), m_address, 8888));
-        QTRY_VERIFY(m_host->findCell(otherAddress));
-        // The accepting reply belongs to the other address's cell, whose
-        // queue is empty; the plate's queue stays as it was.
-        QVERIFY(m_host->findCell(otherAddress)->queue().isEmpty());
+        QVERIFY(m_neighbour->sendTo(CTestPlate::reply(0, true), m_address, 8888));
+        QTRY_VERIFY(m_host->findCell(m_neighbourAddress));
+        // The accepting reply belongs to the neighbour's cell, whose queue
+        // is empty; the plate's queue stays as it was.
+        QVERIFY(m_host->findCell(m_neighbourAddress)->queue().isEmpty());
         QCOMPARE(queued(), (QList<int>{0, 1}));
-        // Neither the stranger nor the plate was sent anything for it.
-        QVERIFY(markerReaches(stranger, otherAddress));
-        QVERIFY(markerReaches(*m_plate, m_address));
-        QCOMPARE(stranger.datagrams().size(), 1);
+        // Neither the neighbour nor the plate was sent anything for it.
+        QVERIFY(markerReaches(*m_neighbour, m_neighbourAddress));
+        QVERIFY(markerReaches(*m_plate, m_address));
+        QCOMPARE(m_neighbour->datagrams().size(), 1);
         QCOMPARE(m_plate->dataCabinets(), QList<int>{0});
         QCOMPARE(m_host->cells().size(), 2);
+    }
+
+    // Both plates are sent cabinets 0 to 2 at the same time, so their
+    // replies name the same cabinets and only the sender tells them apart.
+    // The plate accepts at once; the neighbour answers as the row says.
+    void platesUploadSideBySide_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("cabinets"); // what the neighbour is sent
+        QTest::newRow("neighbour accepts at once") << int(CTestPlate::AnswerAtOnce) << QList<int>{0, 1, 2};
+        QTest::newRow("neighbour rejects twice")
+            << int(CTestPlate::AnswerReject) << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2};
+        QTest::newRow("neighbour names the next cabinet twice")
+            << int(CTestPlate::AnswerOtherCabinet) << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2};
+        QTest::newRow("neighbour splits its replies") << int(CTestPlate::AnswerSplit) << QList<int>{0, 1, 2};
+        QTest::newRow("neighbour joins two replies") << int(CTestPlate::AnswerJoined) << QList<int>{0, 1, 2, 2};
+    }
+
+    void platesUploadSideBySide()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<int>, cabinets);
+        m_plate->setAnswer(CTestPlate::AnswerAtOnce);
+        m_neighbour->setAnswer(CTestPlate::Answer(answer));
+        m_neighbour->setRefusals(2);
+        upload(m_address, 3);
+        upload(m_neighbourAddress, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_neighbour->dataCabinets().size(), cabinets.size(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(queued(m_neighbourAddress).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(queued().isEmpty(), 5000);
+        QVERIFY(repliesRead(*m_plate, m_address));
+        QVERIFY(repliesRead(*m_neighbour, m_neighbourAddress));
+        QVERIFY(markerReaches(*m_plate, m_address));
+        QVERIFY(markerReaches(*m_neighbour, m_neighbourAddress));
+        QCOMPARE(m_plate->dataCabinets(), (QList<int>{0, 1, 2}));
+        QCOMPARE(m_neighbour->dataCabinets(), cabinets);
+        QVERIFY(picturesArrived(*m_plate, m_address));
+        QVERIFY(picturesArrived(*m_neighbour, m_neighbourAddress));
+    }
+
+    // The neighbour says nothing while the plate's whole upload goes
+    // through; its own upload waits and goes on once it answers.
+    void silentNeighbourHoldsUpNothing()
+    {
+        m_plate->setAnswer(CTestPlate::AnswerAtOnce);
+        m_neighbour->setAnswer(CTestPlate::AnswerNever);
+        upload(m_neighbourAddress, 2);
+        upload(m_address, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(queued().isEmpty(), 5000);
+        QVERIFY(repliesRead());
+        QCOMPARE(queued(m_neighbourAddress), (QList<int>{0, 1}));
+        QCOMPARE(pendingTimeouts(m_neighbourAddress), QList<int>{kNeverMs});
+        QVERIFY(markerReaches(*m_plate, m_address));
+        QVERIFY(markerReaches(*m_neighbour, m_neighbourAddress));
+        QCOMPARE(m_plate->dataCabinets(), (QList<int>{0, 1, 2}));
+        QCOMPARE(m_neighbour->dataCabinets(), QList<int>{0});
+
+        QVERIFY(m_neighbour->sendToLastSender(CTestPlate::reply(0, true)));
+        QTRY_COMPARE(m_neighbour->dataCabinets().size(), 2);
+        QVERIFY(m_neighbour->sendToLastSender(CTestPlate::reply(1, true)));
+        QTRY_VERIFY(queued(m_neighbourAddress).isEmpty());
+        QCOMPARE(m_neighbour->dataCabinets(), (QList<int>{0, 1}));
+        QVERIFY(picturesArrived(*m_neighbour, m_neighbourAddress));
+    }
+
+    // Cabinet 0 is out to both plates, and only the neighbour's times out.
+    void timeoutMovesItsOwnPlateOnly()
+    {
+        m_plate->setAnswer(CTestPlate::AnswerNever);
+        m_neighbour->setAnswer(CTestPlate::AnswerNever);
+        CETextRevCell::setTimeoutMs(kShortMs);
+        upload(m_neighbourAddress, 2);
+        // The cabinets from now on wait for their replies only.
+        CETextRevCell::setTimeoutMs(kNeverMs);
+        upload(m_address, 2);
+        QCOMPARE(pendingTimeouts(m_neighbourAddress), QList<int>{kShortMs});
+        QTRY_COMPARE_WITH_TIMEOUT(queued(m_neighbourAddress), QList<int>{1}, 10000);
+        QCOMPARE(pendingTimeouts(m_neighbourAddress), QList<int>{kNeverMs});
+        QCOMPARE(queued(), (QList<int>{0, 1}));
+        QCOMPARE(pendingTimeouts(), QList<int>{kNeverMs});
+        QVERIFY(markerReaches(*m_plate, m_address));
+        QVERIFY(markerReaches(*m_neighbour, m_neighbourAddress));
+        QCOMPARE(m_plate->dataCabinets(), QList<int>{0});
+        QCOMPARE(m_neighbour->dataCabinets(), (QList<int>{0, 1}));
+    }
+
+    // The neighbour accepts cabinet 5, which is out to the plate and not to
+    // the neighbour: that brings the neighbour's own head again and leaves
+    // the plate's cabinet 5 waiting for the plate's answer.
+    void replyNamingTheOtherPlatesHead()
+    {
+        m_plate->setAnswer(CTestPlate::AnswerNever);
+        m_neighbour->setAnswer(CTestPlate::AnswerNever);
+        upload(m_address, 2, 5);
+        upload(m_neighbourAddress, 2);
+        QTRY_COMPARE(m_plate->dataCabinets().size(), 1);
+        QTRY_COMPARE(m_neighbour->dataCabinets().size(), 1);
+        QVERIFY(m_neighbour->sendToLastSender(CTestPlate::reply(5, true)));
+        QTRY_COMPARE(m_neighbour->dataCabinets(), (QList<int>{0, 0}));
+        QCOMPARE(queued(m_neighbourAddress), (QList<int>{0, 1}));
+        QCOMPARE(queued(), (QList<int>{5, 6}));
+        QVERIFY(markerReaches(*m_plate, m_address));
+        QCOMPARE(m_plate->dataCabinets(), QList<int>{5});
+
+        QVERIFY(m_plate->sendToLastSender(CTestPlate::reply(5, true)));
+        QTRY_COMPARE(queued(), QList<int>{6});
+        QCOMPARE(queued(m_neighbourAddress), (QList<int>{0, 1}));
+        QVERIFY(markerReaches(*m_plate, m_address));
+        QVERIFY(markerReaches(*m_neighbour, m_neighbourAddress));
+        QCOMPARE(m_plate->dataCabinets(), (QList<int>{5, 6}));
+        QCOMPARE(m_neighbour->dataCabinets(), (QList<int>{0, 0}));
     }
 
     void oversizedDatagramHarmsNothing()
@@ -385,10 +570,8 @@
         m_host->queuePacket(m_address, packet(head + 1));
         m_host->startSending(m_address);
         QTRY_COMPARE(m_plate->dataCabinets().size(), 1);
-        if (waiting == 0xB1)
-            m_host->sendMacSet(QStringLiteral("02:1A:2B:3C:4D:5E"), m_address);
-        else if (waiting)
-            m_host->sendDisplaySwitch(m_address, waiting == 0xAC);
+        if (waiting)
+            sendCommand(m_address, waiting);
         QTRY_COMPARE(m_plate->datagrams().size(), waiting ? 2 : 1);
         QCOMPARE(m_host->pendingCommands(), waiting ? 1 : 0);
 
@@ -397,6 +580,49 @@
         QCOMPARE(m_host->pendingCommands(), stillWaiting);
         QVERIFY(markerReaches(*m_plate, m_address));
         QCOMPARE(m_plate->dataCabinets(), sent);
+    }
+
+    // The same switch or MAC frame waits on both plates while both have a
+    // cabinet out: a plate's answer takes its own frame only, and neither
+    // queue moves.
+    void commandAnsweredByItsOwnPlate_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("switch on accepted") << 0xAC << true;
+        QTest::newRow("switch off refused") << 0xAD << false;
+        QTest::newRow("MAC accepted") << 0xB1 << true;
+        QTest::newRow("MAC refused") << 0xB1 << false;
+    }
+
+    void commandAnsweredByItsOwnPlate()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        m_plate->setAnswer(CTestPlate::AnswerNever);
+        m_neighbour->setAnswer(CTestPlate::AnswerNever);
+        upload(m_address, 2);
+        upload(m_neighbourAddress, 2);
+        sendCommand(m_address, code);
+        sendCommand(m_neighbourAddress, code);
+        QTRY_COMPARE(m_plate->datagrams().size(), 2);
+        QTRY_COMPARE(m_neighbour->datagrams().size(), 2);
+        QCOMPARE(m_host->pendingCommands(), 2);
+
+        QVERIFY(m_neighbour->sendToLastSender(CTestPlate::reply(code, accepted)));
+        QTRY_COMPARE(m_host->pendingCommands(), 1);
+        // What still waits is the plate's frame, not the neighbour's.
+        QVERIFY(!m_host->commandAnswered(m_neighbourAddress, code, accepted));
+        QCOMPARE(m_host->pendingCommands(), 1);
+        QVERIFY(m_plate->sendToLastSender(CTestPlate::reply(code, accepted)));
+        QTRY_COMPARE(m_host->pendingCommands(), 0);
+
+        QCOMPARE(queued(), (QList<int>{0, 1}));
+        QCOMPARE(queued(m_neighbourAddress), (QList<int>{0, 1}));
+        QVERIFY(markerReaches(*m_plate, m_address));
+        QVERIFY(markerReaches(*m_neighbour, m_neighbourAddress));
+        QCOMPARE(m_plate->dataCabinets(), QList<int>{0});
+        QCOMPARE(m_neighbour->dataCabinets(), QList<int>{0});
     }
 
     // A plate of 300 cabinets that accepts each at once: every cabinet goes
@@ -417,17 +643,30 @@
             expected.append(i % 256);
         QCOMPARE(m_plate->dataCabinets(), expected);
         // The operator saw every cabinet on its way, then the outcome.
-        QStringList lines;
-        for (int i = 1; i <= kCabinets; ++i)
-            lines << QStringLiteral("Upload to name plate %1: cabinet %2 of 300.").arg(m_address).arg(i);
-        lines << QStringLiteral("Upload to name plate %1: 300 of 300 cabinets accepted, 0 refused, 0 without answer.")
-                     .arg(m_address);
+        const QStringList lines = acceptedUploadLines(m_address, kCabinets);
         QStringList got;
         for (const QList<QVariant>& r : reports) {
             if (!r.first().toString().startsWith(QLatin1String("Open Device")))
                 got << r.first().toString();
         }
         QCOMPARE(got, lines);
+    }
+
+    // Two uploads of different length at once: the lines of the two plates
+    // may mix, but each plate's own count its own cabinets, in order.
+    void reportsCountEachPlateByItself()
+    {
+        m_plate->setAnswer(CTestPlate::AnswerAtOnce);
+        m_neighbour->setAnswer(CTestPlate::AnswerAtOnce);
+        QSignalSpy reports(m_host.get(), &CEtextHost::si_report);
+        upload(m_address, 3);
+        upload(m_neighbourAddress, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(queued().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(queued(m_neighbourAddress).isEmpty(), 5000);
+        QVERIFY(repliesRead(*m_plate, m_address));
+        QVERIFY(repliesRead(*m_neighbour, m_neighbourAddress));
+        QCOMPARE(uploadReports(reports, m_address), acceptedUploadLines(m_address, 3));
+        QCOMPARE(uploadReports(reports, m_neighbourAddress), acceptedUploadLines(m_neighbourAddress, 4));
     }
 
     void addressThatDoesNotParse()
